The key tests check less than their comments say. "Return, Tab and Escape close every edit" is not checked for an edit begun by typing, and plain Tab is not checked there at all. Only some arrows are tried in each kind of edit. When a looped check fails, the output does not say which case broke: the grid commands print only a key number, which ignores the modifiers, and the editor and duplicate-binding checks print no case. Please make these checks cover what they claim and identify the failing case, so a regression is caught and easy to locate.

The weakness is in the tests themselves, not in GridKeys. Three places iterate over cases: the table of grid commands, the two binding tables, and the loop over edit origins. In each of them, either the set of cases or the failure message falls short of what the surrounding comment promises. I treat that as one problem, because a looped check is only useful if it visits the right cases and says which one failed.

The most serious part is the origin loop. It runs over O::editing and O::formulaBar, and inside it stands the comment that Return, Tab and Escape close every edit. CellEditing::Origin has a third value, typing, and the loop skips it. The omission is easy to explain: the same loop also asserts that plain arrows give std::nullopt, which is wrong for a typing edit, so typing cannot simply be added to its list. Two statements with different scopes share one loop, and the narrower scope wins.

A concrete case shows the effect. Suppose a regression makes GridKeys::editorCommand(GridKey::enter, plain, O::typing) return std::nullopt. Under the present lines this test still passes, because plain Return is only asked about with the other two origins. The Alt-Return check does use O::typing, but it expects insertLineBreak and says nothing about plain Return. With typing in the list for the closing keys, the same regression fails against EditorCommand::commitDown.

So I separate the two scopes. The arrows get their own loop, where a typing edit expects a command and the other two origins expect std::nullopt. The closing keys keep their loop, which now runs over all three origins. An alternative is to keep one loop and branch on the origin inside it, but then the expected value depends on a condition in the test, and a mistake in that condition could hide a failure. Two loops with fixed expectations are easier to trust.

The arrows also need fuller coverage. Today a typing edit is tried with up and right, the other origins with up and left, and Shift only with left. The down arrow is missing from all of these checks, so a wrong commitMovingDown would go unnoticed here. A small table that pairs each of the four arrow keys with its typing command can serve both the plain and the Shift checks. Every assertion that exists now remains, as one row or one iteration among more.

Plain Tab is another gap under the same comment. The loop checks Tab with Shift, which gives commitLeft, but never Tab alone. The expected value is commitRight, the counterpart in EditorCommand. I am confident about extending these expectations to typing as well, because the header marks only the commitMoving commands as belonging to an edit begun by typing, and says that the text field itself handles arrows in the other kinds of edit. No production code should have to change for any of this.

The second part of the problem is the failure message in the grid command loop. The comment there says the key is printed as its number so that a failing case can be told apart, but the message is just static_cast<int>(c.key), while the lookup also uses c.modifiers. Two rows that share a key therefore print the same label. The table probably has such rows, since the header gives Ctrl+Home and Ctrl+End a meaning of their own.

Take Home as the example. GridKey::home has the value 9 in the enum, so a failure with plain Home and a failure with Ctrl and Home both print 9 today. If the label also spells out the modifiers, the first prints "key 9" and the second "key 9 + Ctrl". The expected command in the output already gives a hint, but the reader should not have to work back from a command value to a key press.

I keep the key as a number rather than adding a name for each GridKey. A name table in the test would have to follow the enum whenever a key is added, and a forgotten entry would give a misleading message. The number is always right and can be looked up in the header. The modifiers are only three flags, so spelling them out costs little and is far more readable than a packed code.

The duplicate check has the same trouble in a stronger form. When an insertion into seen fails, the output says only that .second is false, and nothing identifies the binding, although the loop holds it at that moment. The same label applies there, together with which of the two tables is at fault. The logic stays as it is: the set is still cleared between the tables, so a key may appear once in each.

For the editor checks, the origin has to be in the message too, because the same line runs for several origins. In the loop over the closing keys, a SCOPED_TRACE with the origin is enough: each assertion has its own line, so the line number identifies the key. In the arrow loop, the line is shared by four keys as well, so the message there carries both the key and the origin. The Shift checks run only for a typing edit and need only the key label.

The origin description is a switch over the three enumerators with a fallback text after it, so the function always returns something printable. The only new dependency is the standard string header. What the tests should pin down afterwards is plain: four arrows that commit and move only in a typing edit, four arrows with Shift that are left to the text field there, and Return, Tab and Escape with the same result in all three kinds of edit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Tavlo/view/GridKeys.h"
@@ -19,6 +20,29 @@
 constexpr KeyModifiers shift{.shift = true};
 constexpr KeyModifiers control{.control = true};
 constexpr KeyModifiers alt{.alt = true};
+
+// Names a case in failure messages: the key's number and the modifiers held with it, since the
+// number alone is the same for every case of one key.
+std::string caseName(GridKey key, KeyModifiers modifiers) {
+  std::string name = "key " + std::to_string(static_cast<int>(key));
+  if (modifiers.shift) name += " + Shift";
+  if (modifiers.control) name += " + Ctrl";
+  if (modifiers.alt) name += " + Alt";
+  return name;
+}
+
+// Names how an edit began, for checks that run once per origin.
+const char* originName(CellEditing::Origin origin) {
+  switch (origin) {
+    case CellEditing::Origin::typing:
+      return "an edit begun by typing";
+    case CellEditing::Origin::editing:
+      return "an edit of the existing content";
+    case CellEditing::Origin::formulaBar:
+      return "an edit in the formula bar";
+  }
+  return "an edit of unknown origin";
+}
 
 TEST(GridKeysTests, LinuxKeysNameTheGridCommands) {
   const struct {
@@ -45,8 +69,8 @@
       {GridKey::f2, plain, GridCommand::beginEditing},
   };
   for (const auto& c : cases) {
-    // The key is printed as its number so that a failing case can be told apart.
-    EXPECT_EQ(GridKeys::gridCommand(c.key, c.modifiers), c.command) << static_cast<int>(c.key);
+    // The key is printed with its modifiers so that a failing case can be told apart.
+    EXPECT_EQ(GridKeys::gridCommand(c.key, c.modifiers), c.command) << caseName(c.key, c.modifiers);
   }
   // Unbound combinations give no command: a plain letter, Escape, and Shift together with Ctrl on
   // an arrow.
@@ -61,12 +85,14 @@
   // set maps to a unique pair.
   const auto code = [](KeyModifiers m) { return m.shift + 2 * m.control + 4 * m.alt; };
   for (const auto& binding : GridKeys::gridBindings()) {
-    EXPECT_TRUE(seen.insert({static_cast<int>(binding.key), code(binding.modifiers)}).second);
+    EXPECT_TRUE(seen.insert({static_cast<int>(binding.key), code(binding.modifiers)}).second)
+        << "bound twice in the grid: " << caseName(binding.key, binding.modifiers);
   }
   // The two tables are checked apart, so a key may appear once in each.
   seen.clear();
   for (const auto& binding : GridKeys::editorBindings()) {
-    EXPECT_TRUE(seen.insert({static_cast<int>(binding.key), code(binding.modifiers)}).second);
+    EXPECT_TRUE(seen.insert({static_cast<int>(binding.key), code(binding.modifiers)}).second)
+        << "bound twice in the editor: " << caseName(binding.key, binding.modifiers);
   }
 }
 
@@ -74,21 +100,39 @@
   using O = CellEditing::Origin;
   // In a typing edit a plain arrow commits and moves the cursor; in the other origins it stays
   // inside the text.
-  EXPECT_EQ(GridKeys::editorCommand(GridKey::up, plain, O::typing), EditorCommand::commitMovingUp);
-  EXPECT_EQ(GridKeys::editorCommand(GridKey::right, plain, O::typing), EditorCommand::commitMovingRight);
-  for (O origin : {O::editing, O::formulaBar}) {
-    EXPECT_EQ(GridKeys::editorCommand(GridKey::up, plain, origin), std::nullopt);
-    EXPECT_EQ(GridKeys::editorCommand(GridKey::left, plain, origin), std::nullopt);
+  const struct {
+    GridKey key;
+    EditorCommand typingCommand;
+  } arrows[] = {
+      {GridKey::up, EditorCommand::commitMovingUp},
+      {GridKey::down, EditorCommand::commitMovingDown},
+      {GridKey::left, EditorCommand::commitMovingLeft},
+      {GridKey::right, EditorCommand::commitMovingRight},
+  };
+  for (const auto& arrow : arrows) {
+    EXPECT_EQ(GridKeys::editorCommand(arrow.key, plain, O::typing), arrow.typingCommand)
+        << caseName(arrow.key, plain);
+    for (O origin : {O::editing, O::formulaBar}) {
+      EXPECT_EQ(GridKeys::editorCommand(arrow.key, plain, origin), std::nullopt)
+          << caseName(arrow.key, plain) << " in " << originName(origin);
+    }
+  }
+  for (O origin : {O::typing, O::editing, O::formulaBar}) {
+    SCOPED_TRACE(originName(origin));
     // Return, Tab and Escape close every edit.
     EXPECT_EQ(GridKeys::editorCommand(GridKey::enter, plain, origin), EditorCommand::commitDown);
     EXPECT_EQ(GridKeys::editorCommand(GridKey::enter, shift, origin), EditorCommand::commitUp);
+    EXPECT_EQ(GridKeys::editorCommand(GridKey::tab, plain, origin), EditorCommand::commitRight);
     EXPECT_EQ(GridKeys::editorCommand(GridKey::tab, shift, origin), EditorCommand::commitLeft);
     EXPECT_EQ(GridKeys::editorCommand(GridKey::escape, plain, origin), EditorCommand::cancel);
   }
   // Alt-Return inserts a line break instead of committing.
   EXPECT_EQ(GridKeys::editorCommand(GridKey::enter, alt, O::typing), EditorCommand::insertLineBreak);
   // Shift with an arrow extends the text selection inside the field.
-  EXPECT_EQ(GridKeys::editorCommand(GridKey::left, shift, O::typing), std::nullopt);
+  for (const auto& arrow : arrows) {
+    EXPECT_EQ(GridKeys::editorCommand(arrow.key, shift, O::typing), std::nullopt)
+        << caseName(arrow.key, shift);
+  }
 }
 
 TEST(GridKeysTests, PrintableTextWithoutCtrlStartsTyping) {
